The tutorial overlay has two masks, each with its own frame and hand, but only one target can be touchable at a time. When SetMask is called for both masks with an input type, the second call lays the blockers around its own target and covers the first one. The player then sees a frame and an animated hand on a control that ignores touches. Both targets should stay touchable together, with the rest of the canvas still blocked. A step with a single target must behave as it does now, and a gap from an earlier step must not reopen after ShowTutorial.

SetMask moves a frame, and for any input type except None it also opens the target for touch. It does that by placing the four entries of IgnoreImage to the right, left, below and above the target. The computation uses only the target of the current call. Nothing records that another mask has opened a gap earlier.

This does not fit the rest of the overlay. Create builds two frames, and SetMask looks up a hand in HandHolder under the same maskIndex, so each mask can point at its own control. A second call with a different maskIndex leaves the first frame and hand alone, yet it takes over all four blockers. The first control then looks active but is covered.

An example shows it. Take a canvas of 1920 x 1080, mask 0 on a 200 x 200 target centred at (-500, 0) in overlay units, and mask 1 on an equal target at (500, 0). After the second call xMin is 400, so the left blocker gets the centre (400 - 960) / 2 = -280 and the width 960 + 400 = 1360. It covers x from -960 to 400, and the first target lies between -600 and -400, fully under it.

The overlay therefore has to remember one gap per mask and lay out the blockers from all open gaps together. The frame's rectangle cannot serve as that memory, because SetMask sizes it with targetSize * maskScale while the blockers follow the plain targetSize. With a maskScale of 0.8, reading the frame back would shrink the touchable area. I also have to leave the class declaration alone, so I keep the record in a small component, TouchGap, on each mask's own object. It holds the area in overlay units and a flag that says whether the gap is open.

For the layout I start with one rectangle for the whole canvas and cut each open gap out of it. CutGap splits a rectangle into the pieces right, left, below and above the gap, and it returns the rectangle unchanged when the two do not overlap. For a single target inside the canvas this yields the same four rectangles in the same order as today. With a target from x = 150 to x = 250, the right piece still runs from 250 to 960, which means centre 605 and width 710.

In the two-target example, the first cut gives a right piece from x = -400 to 960, a left piece 360 wide, and two pieces of 200 x 440 below and above the target. The second gap overlaps only that right piece, which splits into four again. The result is seven rectangles, and both targets are free. Targets that overlap each other also work, because the second cut simply removes more from whatever the first one left.

One simpler idea is to surround the bounding box of both targets with the four existing blockers. In the example that would open everything between x = -600 and x = 600, including controls the player must not touch at this step. Another idea is a blocker that refuses hits inside the gaps. That would keep four rectangles, but it moves the rule into hit testing, whereas here the blocked area can be read directly from the rectangles, as it can today.

Two gaps can need more than four blockers, so ArrangeBlockers calls AddBlocker when IgnoreImage is too short. Create still makes four, and a tutorial that opens one target at a time never makes more. Sibling order matters for the late ones. A new child goes to the end of the overlay, where an invisible blocker would lie in front of the skip button and swallow its touches. AddBlocker therefore places the new object directly after the last existing blocker.

Blockers that are not needed must be switched off. Otherwise a fifth or sixth one, left over from a step with two targets, could sit on top of the next target. ArrangeBlockers goes through the whole of IgnoreImage, places as many as there are regions and deactivates the others.

The edges of the canvas need some care. Today a target that reaches past the edge gives a negative size, which std::max cuts to zero, and the empty blocker stays active. CutGap limits the gap to the rectangle it cuts and drops empty pieces, so in that case fewer blockers are active and the covered area inside the canvas is the same. A target entirely outside the canvas overlaps nothing and leaves one blocker over the whole screen.

Remembering gaps brings one new risk, namely stale ones. ShowTutorial covers the canvas, but a gap still marked open from an earlier step would come back at the next SetMask call. ShowTutorial therefore closes all records first. DisableAllMask does the same, because a hidden frame should not keep its target open in later layouts. It still does not move the blockers itself. DoneTutorial calls DisableAllMask before it stretches the first blocker over the canvas, so its code stays correct and only its comment needs to speak of several gaps.

The None input type keeps its meaning. SetMask skips the whole touch branch for it, so the blockers, the hands and the records stay as they are. If mask 0 has opened a control and is then moved with None, its old gap stays open, just as its hand stays where it was.

As far as I know the callers, the tutorial manager gives mask 0 an input type and uses mask 1 with None for a second highlight. Such a step has one open gap and gets the layout it gets today. The visible difference arises only when two different masks are opened without ShowTutorial, DoneTutorial, HideTutorial or DisableAllMask in between: the earlier target then stays touchable.

A test should open both masks on the 1920 x 1080 example and check that no active entry of IgnoreImage contains either target's centre, while the canvas centre and a point near each corner are covered. It should then call ShowTutorial and SetMask for mask 1 alone, and expect the first target to be covered again. A single target spanning 150 to 250 should pin the centre 605 and the width 710 of the first blocker. One more case should place a wide target above a narrow one, because that needs the most pieces, and then go back to a single target to confirm that the surplus blockers are inactive.

@@ -3,7 +3,9 @@
  * background with framed holes, touch blockers around the target, an animated hand, a speech
  * bubble, a progress line and a skip button. Create builds it all hidden. ShowTutorial then
  * records the canvas size and blocks the whole screen, and SetMask opens a touchable gap by
- * arranging the four blockers around a target. DoneTutorial closes the gap again and HideTutorial
+ * arranging the blockers around a target. Every mask keeps a gap of its own, so the targets of
+ * both masks can be open at once; the blockers then cover what lies outside all open gaps, and
+ * more of them are made when four are not enough. DoneTutorial closes the gaps again and HideTutorial
  * clears the overlay. Targets arrive in world coordinates, while the blockers are laid out in the
  * overlay's own units around its centre.
  */
@@ -74,6 +76,89 @@
     if (o) o->SetActive(on);
 }
 
+// The area a mask leaves open for touch, kept on the mask's own object. The frame's rectangle
+// cannot stand in for it, because the frame carries the extra mask scale.
+class TouchGap : public eng::Component {
+public:
+    bool open = false;
+    eng::Rect area;  // overlay units around the centre
+};
+
+// Forgets every open gap. The blockers stay where they are until they are arranged again.
+void CloseGaps(TutorialCanvas& tc) {
+    for (auto& m : tc.Mask)
+        if (eng::Image* img = m.Get())
+            if (auto* gap = img->Owner().Get<TouchGap>()) gap->open = false;
+}
+
+// Appends what remains of the region once the gap is cut out: the pieces right, left, below and
+// above. For a region from -960 to 960 and a gap spanning x from 150 to 250, the right piece
+// covers 250 to 960. The side pieces take the full height, so the pair below and above is only as
+// wide as the gap.
+void CutGap(const eng::Rect& region, const eng::Rect& gap, std::vector<eng::Rect>& out) {
+    const Vec2 lo = region.Min(), hi = region.Max();
+    // The gap is limited to the region, so a target reaching past the canvas edge gives no
+    // negative sizes.
+    const float xMin = std::max(lo.x, gap.x), xMax = std::min(hi.x, gap.x + gap.w);
+    const float yMin = std::max(lo.y, gap.y), yMax = std::min(hi.y, gap.y + gap.h);
+    if (xMin >= xMax || yMin >= yMax) {
+        out.push_back(region);
+        return;
+    }
+    const eng::Rect pieces[4] = {{xMax, lo.y, hi.x - xMax, region.h},
+                                 {lo.x, lo.y, xMin - lo.x, region.h},
+                                 {xMin, lo.y, xMax - xMin, yMin - lo.y},
+                                 {xMin, yMax, xMax - xMin, hi.y - yMax}};
+    for (const eng::Rect& p : pieces)
+        if (p.w > 0 && p.h > 0) out.push_back(p);
+}
+
+// The canvas without the open gaps, as rectangles that do not overlap.
+std::vector<eng::Rect> ClosedRegions(const TutorialCanvas& tc) {
+    const float W = tc.mCanvasSize.x, H = tc.mCanvasSize.y;
+    const eng::Rect whole{-W / 2, -H / 2, W, H};
+    std::vector<eng::Rect> regions(1, whole);
+    for (auto& m : tc.Mask) {
+        const TouchGap* gap = m ? m->Owner().Get<TouchGap>() : nullptr;
+        if (!gap || !gap->open) continue;
+        std::vector<eng::Rect> rest;
+        for (const eng::Rect& r : regions) CutGap(r, gap->area, rest);
+        regions = std::move(rest);
+    }
+    return regions;
+}
+
+void AddBlocker(TutorialCanvas& tc) {
+    Node blocker = Node::Wrap(tc.Owner())
+                       .Child("Ignore" + std::to_string(tc.IgnoreImage.size()))
+                       .Anchors({0.5f, 0.5f})
+                       .Size({1920, 1080});
+    blocker.Add<eng::TouchBlocker>();
+    // A blocker made later must not end up in front of the skip button, where it would swallow
+    // the button's touches, so it joins the blockers already there.
+    if (!tc.IgnoreImage.empty())
+        if (eng::RectTransform* last = tc.IgnoreImage.back().Get())
+            blocker.Rect()->SetSiblingIndex(last->SiblingIndex() + 1);
+    tc.IgnoreImage.push_back(blocker.Rect());
+}
+
+// Lays one blocker over each closed region and switches the spare ones off, since a spare one
+// could still cover a target.
+void ArrangeBlockers(TutorialCanvas& tc) {
+    const std::vector<eng::Rect> regions = ClosedRegions(tc);
+    while (tc.IgnoreImage.size() < regions.size()) AddBlocker(tc);
+    for (size_t i = 0; i < tc.IgnoreImage.size(); ++i) {
+        eng::RectTransform* b = tc.IgnoreImage[i].Get();
+        if (!b) continue;
+        const bool used = i < regions.size();
+        if (used) {
+            b->SetAnchoredPosition(regions[i].Center());
+            b->SetSizeDelta({regions[i].w, regions[i].h});
+        }
+        b->Object().SetActive(used);
+    }
+}
+
 }  // namespace
 
 // The component sits on an overlay inside a canvas of its own. An empty onSkip is allowed and
@@ -101,15 +186,12 @@
         // The dimmer is given the frame's own rectangle as its hole, so moving a mask in SetMask
         // moves frame and hole together.
         dim->AddHole(hole.Rect());
+        hole.Add<TouchGap>();
         tc->Mask.push_back(img);
     }
-    // Four blockers are needed to surround a target: right, left, below and above, in the order
-    // SetMask fills them.
-    for (int i = 0; i < 4; ++i) {
-        Node blocker = overlay.Child("Ignore" + std::to_string(i)).Anchors({0.5f, 0.5f}).Size({1920, 1080});
-        blocker.Add<eng::TouchBlocker>();
-        tc->IgnoreImage.push_back(blocker.Rect());
-    }
+    // Four blockers are needed to surround one target: right, left, below and above. A second open
+    // target can need more, which ArrangeBlockers then makes.
+    for (int i = 0; i < 4; ++i) AddBlocker(*tc);
     for (int i = 0; i < 2; ++i) {
         // The holder sits on the point; the glove's fingertip touches it.
         Node hand = overlay.Child("Hand" + std::to_string(i)).Anchors({0.5f, 0.5f}).Size({10, 10});
@@ -191,6 +273,8 @@
 void TutorialCanvas::ShowTutorial() {
     // SetMask and DoneTutorial work with this stored size, so ShowTutorial has to run before them.
     mCanvasSize = CanvasSize();
+    // A gap left from an earlier step would otherwise open again with the next SetMask.
+    CloseGaps(*this);
     for (auto& b : IgnoreImage)
         if (eng::RectTransform* r = b.Get()) {
             r->SetAnchoredPosition({0, 0});
@@ -245,7 +329,7 @@
 void TutorialCanvas::DoneTutorial(const std::string& content) {
     DisableAllMask();
     for (auto& h : HandHolder) SetActive(h.Get(), false);
-    // One blocker stretched over the whole canvas is enough to close the gap that SetMask left.
+    // One blocker stretched over the whole canvas is enough to close the gaps that SetMask left.
     if (!IgnoreImage.empty())
         if (eng::RectTransform* r = IgnoreImage[0].Get()) {
             r->SetAnchoredPosition({0, 0});
@@ -301,24 +385,13 @@
     // With None the blockers and hands stay as they are, so the target is shown but not opened for
     // touch.
     if (inputType != eTutorialInputType::None) {
-        const Vec2 c = WorldToOverlay(targetPos);
-        const float xMin = c.x - targetSize.x / 2, xMax = c.x + targetSize.x / 2;
-        const float yMin = c.y - targetSize.y / 2, yMax = c.y + targetSize.y / 2;
-        const float W = mCanvasSize.x, H = mCanvasSize.y;
-        // Each blocker fills the space between one target edge and the canvas edge. For W = 1920
-        // and a target spanning x from 150 to 250, the right one is centred at (250 + 960) / 2 =
-        // 605 with width 960 - 250 = 710, so it covers 250 to 960. The pair above and below is as
-        // wide as the target and closes the remaining strip.
-        const Vec2 pos[4] = {{(xMax + W / 2) / 2, 0}, {(xMin - W / 2) / 2, 0}, {c.x, (yMin - H / 2) / 2}, {c.x, (yMax + H / 2) / 2}};
-        const Vec2 size[4] = {{W / 2 - xMax, H}, {W / 2 + xMin, H}, {targetSize.x, H / 2 + yMin}, {targetSize.x, H / 2 - yMax}};
-        for (size_t i = 0; i < 4 && i < IgnoreImage.size(); ++i)
-            if (eng::RectTransform* b = IgnoreImage[i].Get()) {
-                b->SetAnchoredPosition(pos[i]);
-                // A target reaching past the canvas edge gives a negative size, which is cut to
-                // zero: with xMax at 1000 the right blocker would be -40 wide.
-                b->SetSizeDelta({std::max(0.0f, size[i].x), std::max(0.0f, size[i].y)});
-                b->Object().SetActive(true);
-            }
+        if (auto* gap = mask->Owner().Get<TouchGap>()) {
+            const Vec2 c = WorldToOverlay(targetPos);
+            gap->area = {c.x - targetSize.x / 2, c.y - targetSize.y / 2, targetSize.x, targetSize.y};
+            gap->open = true;
+        }
+        // A gap opened through the other mask stays open beside this one.
+        ArrangeBlockers(*this);
         if (size_t(maskIndex) < HandHolder.size())
             if (eng::SceneObject* hand = HandHolder[size_t(maskIndex)].Get()) {
                 hand->SetActive(true);
@@ -339,8 +412,10 @@
     if (eng::RectTransform* mc = MC.Get()) mc->SetAsLastSibling();
 }
 
-// Hides the frames alone; hands and blockers are reset by the callers that need it.
+// Hides the frames and forgets their gaps, so that a later SetMask opens its own target alone.
+// Hands and blockers are reset by the callers that need it.
 void TutorialCanvas::DisableAllMask() {
+    CloseGaps(*this);
     for (auto& m : Mask)
         if (eng::Image* img = m.Get()) img->Owner().SetActive(false);
 }
